The text for an assigned key is glued together in a fixed order: the key label, then the set text, then a prompt, then the name of the assigned key, macro or function, then a hard-coded ")". A translator cannot put words before the label or after the name, or use another closing bracket. A "%s" in one of these language texts just shows up literally. The set text should be able to say where the label goes, and the prompts where the name goes, using the placeholder rules that other language texts already follow. A prompt with a placeholder brings its own ending. Texts without a placeholder must read as they do today.

describeAssignment builds its result by concatenation. It starts with the bare keyLabel, appends the KEY_PROMPT_SET text for any type but Default, and the append lambda then adds the prompt text, the name and a literal ")". The language file therefore supplies the words, but the code decides their order and owns the closing bracket. A language that wants a word after the name, or a full-width bracket as its closing bracket, has no way to ask for it.

A made-up set of texts shows the limit. Take the label G3, the set text " set", the macro prompt " (macro: " and a macro named Greet. The present result is "G3 set (macro: Greet)", which is fine. If the translator changes the prompt to " [macro %s]", the present lines give "G3 set [macro %s]Greet)", because the placeholder is copied through and the name and bracket still follow it. A set text of "%s is set" similarly starts the result with "G3%s is set".

The program already has the right tool. formatLanguageText fills the first "%s" or "%d" of a language text with an argument taken as literal text, turns "%%" into "%", and leaves other "%" sequences alone. singleKeyName already uses it for UNKNOWN_KEY. I want the set text and the four prompts to follow the same rules, so that a translator has one notation to learn. A separate language key for the closing bracket would be the obvious alternative, but it would fix only the bracket and not the word order. Language files without that key would also read "#Error" at that point.

I cannot simply pass every text through formatLanguageText. A text without a placeholder would lose the label or name altogether, and any "%%" in it would start to read as "%". So I first need to know whether a text has a placeholder, and keep the plain concatenation when it has none. That keeps the language files of today working: their prompts are probably written to end in an opening bracket, since the code closes it. Whether one of them happens to contain "%s" or "%d" still has to be checked, because such a text would change its appearance.

The check must agree with formatLanguageText about what counts as a placeholder. It accepts both "%s" and "%d", since the formatter fills whichever comes first, and it steps over "%%" as a pair. Without that step, "100%%s" would look like a text with a placeholder, although its "%%" is an escaped percent sign followed by a plain "s", and the name would disappear. A single "%" at the end of a text has no character after it, so the loop stops before reading past the end.

Two small helpers then cover the two joins. One puts the label into the set text or in front of it, and the other puts the name into a prompt or after it with the ")". With the example above, " [macro %s]" now gives "G3 set [macro Greet]", and "%s is set" combined with that prompt gives "G3 is set [macro Greet]". When a prompt has a placeholder, the code adds no bracket, because the text itself can carry whatever ending it needs. An empty name simply fills the placeholder with nothing.

Each text is filled on its own before the pieces are joined. If I assembled the whole string first and formatted it at the end, a macro named "%s" or a label containing "%" could be taken for a placeholder. Filling each text separately means that user data is never scanned. It also means that the prompt still comes after the set text as a whole: a language can move the label within the set text and the name within the prompt, but the order of these two pieces is fixed. I consider that enough, and I state it in the comment on describeAssignment.

The Default branch returns before any of this, so such a record still gives the bare label with assigned left at false. The types that reach the default case of the switch get the set text and no prompt, so a placeholder in KEY_PROMPT_SET applies to them too. Both the command line and the main window's key display call describeAssignment, so both pick up a reworded language file, and neither needs a new argument.

A test should use a language file of its own and pin down a prompt and a set text with "%s", next to the same records with plain texts that still end in ")". It should also cover a macro name that itself contains "%s", an empty name in a prompt with a placeholder, and a prompt with "%%s" that must keep the plain form. A type without a prompt is worth one case as well, with the label placed inside the set text.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "keys/assignment_text.h"
+
+#include <cstddef>
 
 #include "config/language.h"
 #include "config/text_format.h"
@@ -12,6 +14,24 @@
 namespace quillmar {
 
 namespace {
+
+// Whether formatLanguageText() would fill an argument into the text: it has a "%s" or "%d" whose
+// "%" is not the second half of a "%%".
+bool hasPlaceholder(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        const char next = text[i + 1];
+        if (next == 's' || next == 'd') {
+            return true;
+        }
+        if (next == '%') {
+            ++i;  // "%%" is one escaped "%"; its second half starts nothing
+        }
+    }
+    return false;
+}
 
 // A SingleKey value from a file may lie outside the 16-bit key codes; it is named by the value
 // itself rather than by the key its low bits happen to give.
@@ -36,8 +56,31 @@
     return key.empty() ? std::string{} : texts.text(key);
 }
 
+// The label in the place that the set text gives it, or in front of a set text without one.
+std::string labelWithSetText(std::string_view keyLabel, const LanguageTexts& texts) {
+    const std::string setText = texts.text("KEY_PROMPT_SET");
+    if (hasPlaceholder(setText)) {
+        return formatLanguageText(setText, keyLabel);
+    }
+    return std::string(keyLabel) + setText;
+}
+
+// The name in the place that the prompt gives it; such a prompt brings its own ending. A prompt
+// without a place is followed by the name and ")".
+std::string promptWithName(std::string_view promptKey, const std::string& name,
+                           const LanguageTexts& texts) {
+    const std::string prompt = texts.text(promptKey);
+    if (hasPlaceholder(prompt)) {
+        return formatLanguageText(prompt, name);
+    }
+    return prompt + name + ")";
+}
+
 }  // namespace
 
+// A language may place the label inside "KEY_PROMPT_SET" and the name inside the other prompts
+// with a "%s". The prompt always follows the whole set text. Each text is filled on its own, so
+// a "%" in a label or a name is never taken for a placeholder.
 AssignmentText describeAssignment(std::string_view keyLabel, const KeyFunctionRecord& record,
                                   const MacroNameLookup& macroNameOf, const LanguageTexts& texts) {
     // The result starts as the bare label, not assigned, which is exactly what a Default record
@@ -47,11 +90,9 @@
         return result;
     }
     result.assigned = true;
-    result.text += texts.text("KEY_PROMPT_SET");
+    result.text = labelWithSetText(keyLabel, texts);
     const auto append = [&](std::string_view promptKey, const std::string& name) {
-        result.text += texts.text(promptKey);
-        result.text += name;
-        result.text += ")";
+        result.text += promptWithName(promptKey, name, texts);
     };
     switch (record.type) {
         case KeyFunctionType::SingleKey:
